When the stage's thread stops before the device filter has accepted its parameters, the operator is returned to the parameter step without explanation. The page looks the same as on a normal visit, so it is not clear that the attempt failed or which settings were sent. After such a refusal, the panel's memo should keep the step's name and add that the parameters were not accepted. It should also list the frequencies, point count, power level and averaging that the stage sent. A normal visit should show the memo as it does today.

`on_event` recognises a refusal by a "HaveStopped" control event that arrives while `go_next` is still set, with no error recorded, no exit pending and the step no longer current. Its whole response is `activate()`. That makes the step current again and shows its name in the memo, exactly as on a first visit. The comment above the condition says the operator may correct the values and try again, but nothing on the page says that a correction is needed.

The settings matter as much as the fact of the refusal. A stage sends more than the operator types: a step with one input probably still sends a range, a point count and a power level from its record. If one of those fixed values is what the filter rejects, looking at the single input does not help. The memo is the natural place for this, because `set_text` accepts several lines and every panel has it. A message box would interrupt the thread's synchronised call, and the error page would take the operator away from the inputs that have to be corrected.

The base class does not hold the record, since each derived family has its own. It does have `make_params`, which already writes the settings into any list by parameter name. So I give it a temporary list with five entries, `MaxFreq`, `MinFreq`, `PointsNumber`, `PowerLevel` and `AverageValue`, and read the numbers back. `SetParamByName` ignores names that the list lacks, so the other settings of a measurement stage are simply dropped. The alternative is a new virtual function that describes the record, but that would need a declaration in the header and an implementation for each family, repeating what `make_params` already does. The price is that `make_params` is also called with an empty filter name. The measurement version ignores the name, and its comment should now mention this use.

The starting value of the temporary entries needs care. `SetParamByName` writes only when the current value differs, and numbers compare by value across kinds. If an entry started at 0, I could not tell a power level of 0 from a setting the stage never wrote. A text never equals a number, so I start each entry with a text. Whatever is still not a number after `make_params` was not sent, and it is left out of the notice.

The order around `activate()` matters too. Activation runs the step's preparation, which fills the panel and, in a stage that takes settings from a calibration, probably rewrites part of the record. Suppose such a stage sent an averaging of 5 and the calibration holds 6. A notice built after the activation could then report 6, which was never sent in that attempt. I therefore build the text first, then activate, and then set the memo, because the activation writes the name there and would overwrite an earlier notice.

Take a stage whose `make_params` writes 4000 and 10 for the frequencies, 501 points, a power level of 0 and an averaging of 6. Today a refusal leaves just the step's name in the memo. With the new lines the name is followed by the sentence about the refusal and then five lines, from "Максимальная частота, МГц: 4000" to "Усреднение: 6", including "Уровень мощности, дБм: 0". A frequency of 1500.125 appears in full, because ten significant digits are enough for it; the stream's default of six would shorten it to 1500.12.

I also fix the stream to the classic locale, so that a global locale with digit grouping cannot turn 4000 into something the operator would not type. The condition itself stays as it is, so a stop after the first filter's reply, or one with an error recorded, still gives no notice.

A test should send "HaveStopped" before any reply and check that the memo begins with the step's name and lists the values sent, with a power level of 0 among them. It should also cover a stage whose record changes during activation, and check that a later ordinary activation shows the name alone.

@@ -3,9 +3,9 @@
  * lists, then hands control to the worker step. prepare fills the panel and arms go_next; Next
  * runs send_params, which copies the panel into the record and starts the thread. The thread calls
  * back into make_params, which reads the record, and into on_params_reply, which moves on when the
- * first filter answers. While go_next is still set, on_event takes a stop as a refusal. Derived
- * classes supply the panel and record handling, and some fix part of the record in their
- * constructors.
+ * first filter answers. While go_next is still set, on_event takes a stop as a refusal: it brings
+ * the step back and lists the main settings that were sent in the panel's memo. Derived classes
+ * supply the panel and record handling, and some fix part of the record in their constructors.
  */
 #include "verification/act_dev_params_exch_base.h"
 
@@ -13,9 +13,55 @@
 #include "engine/Filter.h"
 #include "link/GraphEvent.h"
 
+#include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace verification_automation {
+
+namespace {
+
+struct shown_setting {
+    const char* key;
+    const char* caption;
+};
+
+// The settings listed to the operator after a refusal, by the parameter names of make_params.
+constexpr shown_setting shown_settings[] = {
+    {"MaxFreq", "Максимальная частота, МГц"},
+    {"MinFreq", "Минимальная частота, МГц"},
+    {"PointsNumber", "Количество точек"},
+    {"PowerLevel", "Уровень мощности, дБм"},
+    {"AverageValue", "Усреднение"},
+};
+
+// The memo's lines after a refusal. fill writes the settings into the list as it does for a
+// filter; a setting that it does not write is left out.
+std::string refusal_notice(const std::function<void(ParamsList&)>& fill)
+{
+    // A text never equals a number, so SetParamByName replaces it even when the number is 0.
+    std::vector<Parametr> values;
+    for (const shown_setting& s : shown_settings)
+        values.emplace_back(s.key, "unset");
+    ParamsList list;
+    for (Parametr& v : values)
+        list.push_back(&v);
+    fill(list);
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(10) << "Параметры не приняты. Исправьте значения и повторите.";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const platform::Variant v = values[i].GetParamValue();
+        if (v.IsNumber())
+            text << "\n" << shown_settings[i].caption << ": " << v.ToDouble();
+    }
+    return text.str();
+}
+
+} // namespace
 
 act_dev_params_exch_base::act_dev_params_exch_base(gui_panel_with_inputs* panel, std::string name,
                                                    acts_base* error_step, std::string item_text,
@@ -73,12 +119,19 @@
     // why: the operator may correct the values and try again.
     if (event->GetEventType() == graph_event::TypeControl &&
         event->GetEventName() == "HaveStopped" && go_next && !has_error() && !exit_pending &&
-        !is_current())
+        !is_current()) {
+        // Built before the activation, which may change the record while filling the panel, and
+        // shown after it, because the activation writes the step's name into the memo.
+        const std::string notice =
+            refusal_notice([this](ParamsList& sent) { make_params({}, sent); });
         activate();
+        input_panel->set_text(get_name() + "\n" + notice);
+    }
 }
 
 // The filter name is ignored and every filter is offered the same list. A filter skips names it
-// lacks, so a misspelt key would be dropped without an error.
+// lacks, so a misspelt key would be dropped without an error. The refusal notice is filled from
+// here too, with an empty filter name and a list of the shown_settings names.
 void act_dev_params_exch_meas::make_params(const std::string&, ParamsList& params)
 {
     const act_dev_meas_data& r = record;
